`dotweave --quiet compare` is refused with `"--quiet" is not an option`, followed by a pointer to the help of `compare`, and that help lists `--quiet`. The option exists and is spelled correctly. It just stands on the wrong side of the command, and the message does not say so.

When a refused option has no similarly spelled option where it was typed, but a sub-command has it under exactly that name, the refusal should say where it goes: after the typed command, after the commands that have it, or to other commands than the typed one. Refusals that already carry a suggestion keep their text.

`Extras_Refuse` looks at the first leftover argument of one application. If it starts with a dash, the function throws `is not an option`, adds whatever `Suggestion_Text` finds among that application's own long names, and ends with the help hint. The only names it consults are those of `app`, the level where the argument was left over. If the word is a perfectly good option of some sub-command, the message does not say so.

This matters most for options placed before the command. Every sub-command has `--quiet`, and people often write such a general switch directly after the program name. `Parse` checks the top level first, so that is where the option is refused. The hint is built from the chosen command, so the user is sent to a help page that contains the very option the message has just denied.

The wrong command is a related case. If an option exists on one sub-command and the user types it after another, today's text reads the same as for an option that exists nowhere. The information is already in the CLI11 object, because all sub-commands are registered on one application. It only has to be consulted before the exception is thrown.

I considered accepting such options on the top level, either by registering `--quiet` there as well or by letting CLI11 pass unknown options along. Either would change what the command line accepts, and an option on the top level would also have to be handed to the command that stores it. A better refusal costs much less and leaves the accepted grammar alone, so I only change the text.

I also considered adding the options of all sub-commands to the candidates for `Suggestion_Text`. That would produce a "did you mean" with the same word the user typed, or with a near name that belongs to a command they never mentioned. Neither says where the option goes. A separate lookup for the exact name, followed by a sentence about its place, answers the actual question.

The order of the two explanations needs a decision. I keep the spelling suggestion of the current level first and look elsewhere only when it is empty. A user who has chosen a command and typed something close to one of its options has most likely mistyped it. This order also means that each refusal with a suggestion today keeps its wording, so the new text appears only where the message had nothing to offer.

The new `Placement_Text` distinguishes three situations by the command that was chosen. If that command has the option, the text says it goes after that command, and other commands with the same option are not mentioned. If a command was chosen but lacks the option, the text names the commands it belongs to and says that it does not belong to the chosen one. If no command was chosen, it lists the commands after which the option can stand, or says "any command" when they all have it, because reciting the whole list for `--quiet` would be noise.

For `dotweave --quiet compare`, the leftover on the top level is `--quiet`. Assuming no top-level name is near it, today's message is `"--quiet" is not an option; dotweave compare --help tells more`. With the lookup, `compare` is found to have the option, and the message becomes `"--quiet" is not an option here; it goes after "compare"; dotweave compare --help tells more`. The word "here" matters, since without it the sentence would deny an option and then say where to put it.

For plain `dotweave --quiet`, no command is chosen, so the hint names the general help. Today the message is `"--quiet" is not an option; dotweave --help tells more`. The new one is `"--quiet" is not an option here; it goes after any command; dotweave --help tells more`, because the number of commands that have the option equals the number of all commands. If only some had it, their names would appear in quotes, joined with commas and "or".

The comparison should use CLI11's own idea of a name instead of comparing strings from `OptionNames`, which holds only long names. `check_name` on a `CLI::Option` takes the text with its dashes and covers both long and short names, so a short option in the wrong place is explained too. The part after `=` is already cut off in `extra`, so `--quiet=1` is looked up as `--quiet`. A word like `-3`, which probably no command has as an option, finds nothing and keeps the plain refusal.

There is one awkward case: the refusing application itself may have the option. As far as I know CLI11, that can happen when the word follows a bare `--` and is therefore treated as a positional. Advice to move it after the command would then be wrong, so the lookup is skipped when `Option_Has` finds the name on the refusing level. The plain text stands in that case, as it does when no command has the option at all.

Some structure has to move for this. The accept-everything filter for `get_subcommands` is needed in two places now, so it gets its own small function, and `CommandNames` turns a list of commands into names whether the list is complete or filtered. `Extras_Refuse` must know the chosen command, so `Parse` passes it in. The top level is reached through `get_parent`, which is null for the application itself, and since `dotweave` has only one level of commands, a single step up is enough.

Nothing changes for command lines that parse, and `main` still receives a `CUsageError` with one line of text. The check for mistyped commands uses the same complete list as before, and the surplus-argument message keeps its text. The header comment and the comment about the leading dash do need adjusting, because a dash no longer means only a mistyped option.

Tests should pin down the full text for `--quiet` before a command and for `--quiet` with no command, since both rest on an option that every command has. A further case should take an option that only some commands have and type it after another one, checking that the owners are named and that the chosen command is named as the one lacking it. A misspelling near an option of the chosen command should still give exactly today's suggestion, and an invented option should still get the plain refusal without the word "here".

@@ -2,7 +2,8 @@
  * Builds the dotweave application with every sub-command and turns argv into the chosen command.
  * Parse lets CLI11 parse first and sends help or the version to the data stream. It then refuses
  * leftover arguments, first on the top level and then on the chosen sub-command, and only after
- * that reports CLI11's own error. Every refusal is a CUsageError that ends with a hint naming the
+ * that reports CLI11's own error. A leftover option that a sub-command has is refused with a word on
+ * where it goes. Every refusal is a CUsageError that ends with a hint naming the
  * --help to run.
  */
 #include "commandline.h"
@@ -16,11 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace dotweave {
 
 namespace {
 
-/// The long names of an application's options, and the names of its sub-commands.
+/// The long names of an application's options.
 std::vector<std::string> OptionNames(const CLI::App& app)
 {
     // Each long name of each option, with "--" in front; an option with several long names adds
@@ -32,18 +37,66 @@
     return names;
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app)
+/// The sub-commands of an application, parsed or not.
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
+    // The filter that accepts everything lists every sub-command, not only the parsed ones that
+    // the plain call returns.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const std::vector<const CLI::App*>& commands)
 {
     std::vector<std::string> names;
-    // The filter that accepts everything lists every sub-command, not only the parsed ones that
-    // the plain call returns.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : commands)
         names.push_back(command->get_name());
     return names;
 }
 
+/// Whether an application has an option of exactly this name, long or short, dashes included.
+bool Option_Has(const CLI::App& app, const std::string& name)
+{
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The names in quotes, with commas between them and the given word before the last.
+std::string Names_Join(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? ' ' + word + ' ' : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+/// " here; it goes after ..." or " here; it belongs to ...", or "" when no sub-command has the option.
+/// @param chosen  the chosen sub-command, or root when there is none
+std::string Placement_Text(const CLI::App& root, const CLI::App& chosen, const std::string& option)
+{
+    const bool isCommandChosen = &chosen != &root;
+    if (isCommandChosen && Option_Has(chosen, option))
+        return " here; it goes after \"" + chosen.get_name() + '"';
+    const std::vector<const CLI::App*> commands = Commands(root);
+    std::vector<const CLI::App*> takers;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(takers),
+                 [&option](const CLI::App* command) { return Option_Has(*command, option); });
+    if (takers.empty())
+        return "";
+    if (isCommandChosen)
+        return " here; it belongs to " + Names_Join(CommandNames(takers), "and") + ", not to \"" +
+               chosen.get_name() + '"';
+    if (takers.size() == commands.size())
+        return " here; it goes after any command";
+    return " here; it goes after " + Names_Join(CommandNames(takers), "or");
+}
+
 /// Refuses the first argument that nothing takes.
-void Extras_Refuse(const CLI::App& app, const std::string& help)
+/// @param chosen  the chosen sub-command, or the application itself when there is none
+void Extras_Refuse(const CLI::App& app, const CLI::App& chosen, const std::string& help)
 {
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty())
@@ -51,12 +104,17 @@
     // Only the part before any '=' is judged, so "--hieght=3" is compared as "--hieght".
     const std::string extra = extras.front().substr(0, extras.front().find('='));
     const std::string quoted = '"' + Text_Quote(extra) + '"';
-    // A leading dash means a mistyped option. Otherwise, where sub-commands exist, the word counts
-    // as a mistyped command. Only an application without sub-commands calls it a surplus argument,
-    // quoted whole.
-    if (extra.rfind('-', 0) == 0)
-        throw CUsageError(quoted + " is not an option" + Suggestion_Text(extra, OptionNames(app)) + help);
-    const std::vector<std::string> commands = CommandNames(app);
+    // A leading dash means a mistyped or misplaced option. Otherwise, where sub-commands exist, the
+    // word counts as a mistyped command. Only an application without sub-commands calls it a surplus
+    // argument, quoted whole.
+    if (extra.rfind('-', 0) == 0) {
+        std::string hint = Suggestion_Text(extra, OptionNames(app));
+        // Other places are searched only when no name is near here and the option is foreign here.
+        if (hint.empty() && !Option_Has(app, extra))
+            hint = Placement_Text(app.get_parent() ? *app.get_parent() : app, chosen, extra);
+        throw CUsageError(quoted + " is not an option" + hint + help);
+    }
+    const std::vector<std::string> commands = CommandNames(Commands(app));
     if (!commands.empty())
         throw CUsageError(quoted + " is not a command" + Suggestion_Text(extra, commands) + help);
     throw CUsageError('"' + Text_Quote(extras.front()) + "\" is one argument too many" + help);
@@ -114,7 +172,7 @@
     const std::string help =
         "; dotweave " + (&chosen == &m_app ? "" : chosen.get_name() + ' ') + "--help tells more";
     for (const CLI::App* app : {&std::as_const(m_app), &chosen}) // a mistyped option explains a missing one
-        Extras_Refuse(*app, help);
+        Extras_Refuse(*app, chosen, help);
     // CLI11's own error is raised only when no leftover argument has already explained it.
     if (!failure.empty())
         throw CUsageError(failure + help);
